editor_memory measures a single run of the script and then exits. The size after that run mixes what the editor sets up on its first run with what a run leaves behind, so memory that grows with every run does not stand out. Let the tool take an optional number of runs after the script. It should run the script that many times in the same editor, report each run's sizes on a line of its own, and finish with the growth from the first run to the last. Calls with just NAME and SCRIPT must print what they print today.

The tool accepts exactly two arguments, because `argc != 3` leads to the usage text and exit code 1. It then takes `before`, calls `frame->OnRun()` once, waits for the run and for the output pane, takes `after`, and prints one line with `after - before`. That difference is the only figure about what a run leaves behind.

The difference is hard to interpret. A first run probably pays for things that happen once, such as the worker's first use, allocator arenas and the pane's first long document. A leak adds to the same number, and one sample cannot separate the two. When the same script runs again in the same process, the one-time part is already in the size after the first run, so growth from then on is the interesting part. Starting the tool several times does not help, because each process pays the first-run cost again.

I therefore add an optional third argument, RUNS, and put the measured section into a loop. Each pass takes its own `before`, resets `peak` to it and clears `finished` before calling `OnRun()`. Both resets matter. With a stale `finished`, the wait for the second run would succeed at once and the tool would measure a run still under way. With a stale `peak`, a later line would show the highest size of an earlier run.

The sampling timer and the two connections stay outside the loop, since connecting again on each pass would only pile up handlers. The timer now runs until the loop is over instead of stopping just before `after` is taken. This does not change the first run's peak, because the timer fires only while events are processed. There is no event processing between the 500 ms wait and the start of the next pass, where `peak` is set again.

The closing figure is the size after the last run minus the size after the first. I do not subtract the very first `before`, because that would bring the one-time costs back in. For a made-up example, suppose the sizes after three runs are 120, 150 and 180 MB from a starting size of 60 MB. The present code sees only the first run and reports a difference of 60.0 MB, which says nothing about a trend. With RUNS set to 3, there are three lines and then a growth of 60.0 MB from run 1 to run 3, which is 30 MB for each further run. If the sizes after the runs were 120, 121 and 120 MB, the first line would be the same, but the growth would be 0.0 MB.

The default output needs care, because bench/editor_memory.py runs this tool and probably reads its line. With two arguments `runs` is 1, `RunLabel` returns the plain name, the format string is the same, and the growth line is not printed. With several runs the label carries the position, so a script named `loop` gives `loop 1/3`, `loop 2/3` and `loop 3/3`. The growth line uses the plain name.

For the argument I use `QString::toInt()`, which yields 0 for text that is not entirely a number and for a value too large for an int. That makes the single check `runs < 1` enough: `0`, `-2`, `abc` and `3x` all end in the usage text with exit code 1. `std::atoi` would accept `3x` as 3, and its behaviour on overflow is undefined.

The exit codes keep their meaning. A run that does not end within its 600000 ms still gives 3. If the pane does not fill in time, that run's line is printed, the loop stops and the result is 4. Going on would start a run while the previous text is still going in, and the following sizes would describe a mixture. In that case the growth line is left out, since the last run's text was not all in the pane in time. I also flush stdout after each run, so that a crash in a later run does not lose the lines already measured when the output goes to a pipe.

One limit remains in how the later lines read. The output pane takes the text it replaces apart over several passes of the event loop, so the peak of a later run can include part of the previous run's text. A check should pin down that two arguments give one line with the unlabelled name, that RUNS of 3 gives three labelled lines and one growth line, and that RUNS of 0 gives the usage text.

@@ -1,7 +1,10 @@
-// editor_memory NAME SCRIPT: starts the editor as NerlRun does, puts the
+// editor_memory NAME SCRIPT [RUNS]: starts the editor as NerlRun does, puts the
 // script file's text into its editor and runs it, and prints the editor's
 // resident size before the run, at its peak and after it (once the output
 // pane has shown the run's end), in MB, with the end of the run's output.
+// With RUNS above 1 the script runs that many times in the same editor, each
+// run with a line of its own, and a last line tells how much the size after
+// a run grew from the first run to the last.
 // Run by bench/editor_memory.py.
 
 #include <QApplication>
@@ -32,12 +35,19 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// What a run's line starts with: the name, and which run it is when there are several.
+std::string RunLabel(const std::string& name, int run, int runs) {
+    if (runs == 1) return name;
+    return name + " " + std::to_string(run) + "/" + std::to_string(runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CNerlRunMFCApp app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: editor_memory NAME SCRIPT\n");
+    const int runs = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (argc < 3 || argc > 4 || runs < 1) {
+        std::fprintf(stderr, "usage: editor_memory NAME SCRIPT [RUNS]\n");
         return 1;
     }
     std::ifstream file(argv[2], std::ios::binary);
@@ -53,26 +63,37 @@
 
     frame->Editor()->setPlainText(QString::fromStdString(script));
     QTest::qWait(200);
-    const double before = ResidentMegabytes();
+    double firstAfter = 0;
+    double growth = 0;
 
-    double peak = before;
+    double peak = 0;  // of the current run
     QTimer sample;
     QObject::connect(&sample, &QTimer::timeout, [&] { peak = std::max(peak, ResidentMegabytes()); });
     sample.start(5);
     bool finished = false;
     QObject::connect(frame, &CMainFrame::runFinished, [&] { finished = true; });
-    frame->OnRun();
-    if (!QTest::qWaitFor([&] { return finished; }, 600000)) {
-        std::fprintf(stderr, "the run did not end\n");
-        return 3;
+    bool shown = true;
+    for (int run = 0; shown && run < runs; ++run) {
+        const double before = ResidentMegabytes();
+        peak = before;
+        finished = false;
+        frame->OnRun();
+        if (!QTest::qWaitFor([&] { return finished; }, 600000)) {
+            std::fprintf(stderr, "the run did not end\n");
+            return 3;
+        }
+        shown = QTest::qWaitFor([&] { return !frame->OutputPane()->Filling(); }, 600000);
+        QTest::qWait(500);
+        const double after = ResidentMegabytes();
+        if (run == 0) firstAfter = after;
+        growth = after - firstAfter;
+        std::string output = frame->OutputPane()->toPlainText().right(60).toStdString();
+        std::replace(output.begin(), output.end(), '\n', ' ');
+        std::printf("%-14s before %6.1f MB  peak %7.1f MB  after %6.1f MB  (after - before %6.1f MB)  output: ...%s\n",
+                    RunLabel(argv[1], run + 1, runs).c_str(), before, peak, after, after - before, output.c_str());
+        std::fflush(stdout);
     }
-    const bool shown = QTest::qWaitFor([&] { return !frame->OutputPane()->Filling(); }, 600000);
-    QTest::qWait(500);
     sample.stop();
-    const double after = ResidentMegabytes();
-    std::string output = frame->OutputPane()->toPlainText().right(60).toStdString();
-    std::replace(output.begin(), output.end(), '\n', ' ');
-    std::printf("%-14s before %6.1f MB  peak %7.1f MB  after %6.1f MB  (after - before %6.1f MB)  output: ...%s\n",
-                argv[1], before, peak, after, after - before, output.c_str());
+    if (shown && runs > 1) std::printf("%-14s after run %d - after run 1 %6.1f MB\n", argv[1], runs, growth);
     return shown ? 0 : 4;
 }
